The card benchmark reports underruns as a bare count. A zero looks the same whether the device's queue was well fed or never pumped, and a non-zero count gives no hint of the cause. Report enough about the queue to judge the underruns figure from the benchmark's output.

The benchmark publishes `cpu_percent`, `underruns` and `seconds`. The `underruns` counter is the difference between two `audio_out_stats()` snapshots, and an underrun is defined in `AudioOutStats` as a pump that found the device's queue empty. The figure therefore depends on how many pumps took place, which is not reported. The snapshots also hold the queue's target, its present length and its longest length, and all of these are dropped.

This matters most when the result looks good. If `pumps` is 50 in both snapshots, the present lines report `underruns` as 0, which meets the stated goal although no pump happened during the measurement. With a `pumps` counter the same run shows 0 pumps beside 0 underruns, so the reader can see that the zero proves nothing. An audio device that failed to open would probably look like this, though I have not checked how the pump count behaves then.

When underruns do occur, the queue's depth is the first thing to look at. I take it from the existing `after` snapshot, so nothing extra runs inside the measured stretch. The audio out mixes to 48 kHz and the stats count samples, so I divide by 48 to give milliseconds: a `queue_target` of 1920 samples reads as 40 ms. Raw sample counts would also work, but milliseconds compare directly with the delays used in a real-time run. I prefer plain counters to failing the benchmark on zero pumps, because the existing goals are only documented, not enforced here.

One value needs care. `longest_queue` is a maximum since the sound started, so it cannot be subtracted like the two counts, and it may come from before the measurement. The comments have to say so. The existing counters keep their names and values. A check should confirm that a normal run shows a non-zero `pumps`, and that the millisecond figures equal the sample counts divided by 48.

@@ -4,7 +4,12 @@
 //    second, 16 KB a transfer, restarted from its end interrupt as a
 //    driver does (goal: under 3 %);
 //  - underruns while it plays (goal: none), over ZM_BENCH_AUDIO_SECONDS
-//    (a minute unless set).
+//    (a minute unless set);
+//  - what to read the underruns against: pumps, how often the device's
+//    queue was pumped meanwhile (none: zero underruns says nothing);
+//    queue_target_ms and queue_end_ms, where the queue was to be kept and
+//    how long it was when the measuring ended; queue_longest_ms, the
+//    longest a pump left it since the sound started, settling included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,6 +93,13 @@
     AudioOutStats after = audio_out_stats();
     state.counters["cpu_percent"] = 100 * cpu / wall;
     state.counters["underruns"] = static_cast<double>(after.underruns - before.underruns);
+    state.counters["pumps"] = static_cast<double>(after.pumps - before.pumps);
+    // The queue's lengths are in samples of the 48 kHz audio out.
+    constexpr double SAMPLES_PER_MS = 48.0;
+    state.counters["queue_target_ms"] = static_cast<double>(after.queue_target) / SAMPLES_PER_MS;
+    state.counters["queue_end_ms"] = static_cast<double>(after.queued) / SAMPLES_PER_MS;
+    // A maximum since the sound started: it has no difference to take.
+    state.counters["queue_longest_ms"] = static_cast<double>(after.longest_queue) / SAMPLES_PER_MS;
     state.counters["seconds"] = wall;
     stop_disk_audio();
   }
